The spread of a shadow is only partly honoured. A drop shadow grown by its spread is cut off at the area of the shape that has not grown, so it ends in a hard edge. An inner shadow with a spread can be cut in the same way once it has an offset. With a spread as large as the shape, an inner shadow collapses or is mirrored when it should fill the shape. A negative spread larger than the shape mirrors a drop shadow when it should cast none. A radius of 0 also loses the outer part of its blur. Shadows should come out whole, and those without a spread must look as they do now.

The fault starts with how drawShadow decides which pixels need a mask. It takes shapeBounds, moves it by the offset and expands it by grow, which is shadow.radius + 1. The spread plays no part in this, although a few lines further down the same spread scales the shape that is drawn into the mask. The mask is therefore sized for a shape that is not the one being drawn.

Take a 40 by 40 square from 30 to 70 in a 100 by 100 image, with a drop shadow of spread 20, radius 2 and no offset. spreadFactor returns 1.5, so the cast square runs from 20 to 80. The reach is only 27 to 73, so the mask is 46 pixels wide and the cast square fills it completely. The blur repeats the end sample beyond either end of a line, so it finds nothing to soften. The result is a hard-edged square of 46 pixels in place of a soft one of 60.

The radius has a smaller version of the same problem. The blur clamps its radius to at least 2, but grow uses the radius that was asked for. With radius 0, grow is 1, while the blur spreads the shape over 2 pixels, so the outermost faint ring is lost. The margin has to follow the radius that the blur really works with. I take it from minRadius and maxRadius in QRVStackBlur, so the two cannot drift apart.

Inner shadows draw a pen line of width 2 * spread + 1 along the shrunk shape. The line reaches outside the moved bounds by about half the spread plus half a pixel. Without an offset, the part that gets cut lies outside the shape and does not matter. With an offset, that outer edge can move into the shape, and then the missing pixels and the missing softness do show.

The scale factor itself also breaks down for large spreads. For an inner shadow it is 1 - spread / length. At a spread of 40 on a side of 40 it is 0, so the outline shrinks to a point and there is nothing left to stroke. At 50 it is -0.25, which is a mirrored shape. A drop shadow has the same trouble with a negative spread, because 1 + spread / length drops below 0 once the spread exceeds the side.

The simplest repair would be to add the spread to grow. I decide against it, because it makes every mask with a spread larger than necessary on all sides, does nothing for factors at or below 0, and still needs an allowance for sharp mitred corners of the pen line. I prefer to work out first what will be drawn and where it can show, and only then allocate the mask. MaskLayout holds that answer: how the shape is cast, its scale and centre, the pen width, and the area.

For a drop shadow, layOutDropShadow scales the bounds about their centre with the same factors the drawing uses, moves them by the offset, and expands them by blurMargin. The intersection with the expanded image happens in floating point before the result is rounded to whole pixels, so a huge spread does not have to fit into an int. In the example above the cast square is 20 to 80, the margin is 3, and the mask covers 17 to 83. The blur then fades the edge out as it should.

For an inner shadow I do not need to know how far the pen line reaches. Only pixels inside the unmoved shape are kept, so the mask has to cover the shape's bounds within the image plus the blur's margin. Whatever part of the moved outline lies there is drawn, and the rest cannot contribute. This avoids any assumption about how far the stroker extends a mitred corner. A visible pixel is always at least margin pixels from the mask's edge, so the repeated end samples do not affect it.

When the pen is at least as wide as what is left of the shorter side, the lines from opposite sides meet and the inside is fully covered. Stroking such an outline depends on how self-overlapping stroke geometry is filled, and it fails outright at a factor of 0. For this case I fill the shape out to the pen's outer edge instead. That edge lies penWidth - spread further apart than the original sides. For the 40 pixel square with spread 40, the pen is 81 wide, the change is 41, and the filled square is 81 pixels wide, so the whole inside gets the shadow.

Enlarging a shape about its centre does not always cover the original, for instance when the shape is a ring or has deep hollows. The covered case therefore also fills the moved shape at its own size. For an ordinary rectangle or ellipse this second fill lies within the first and changes nothing. The condition requires a spread above 0, so a one-pixel shape with no spread is still stroked as it is today.

Negative spreads need a decision too. A drop shadow whose negative spread uses up a side gets an empty area and is not drawn, while smaller negative spreads shrink it as before. For an inner shadow a negative spread gives a pen width of -1 or less, which probably draws nothing today. layOutInnerShadow now returns an empty area for it explicitly and saves the mask.

Shadows without a spread have to keep their look, because they are what the program uses. The knob layer groups add theirs with only a colour, two offsets and a radius, so their spread is 0. For a drop shadow like that, the factor is exactly 1, and with a radius from 2 to 254 the area works out the same as now. With radius 1 the margin goes from 2 to 3, but the blur reaches only 2 pixels, so the additional ring is empty. The old check for an area narrower than 3 pixels gives way to a check that the reach overlaps the image at all.

I keep the drawing itself in a function of its own, castInto, so drawShadow reads as a sequence of layout, cast and blur. The transform is still a scale about the centre followed by a translation by the offset minus the mask's origin, and the pen keeps its mitred joints and butt ends. The private static functions keep their signatures, so the class needs no new declarations.

A test should draw the spread-20 square and check that pixels near 25 are shadowed, that the value falls off around 20, and that nothing remains beyond the blur. Another should give an inner shadow a spread equal to the side and expect the centre to carry the shadow's full colour. A third should use a drop spread of -50 on the 40 pixel square and expect an empty image. Finally, a radius of 0 should match a radius of 2 pixel for pixel, since the blur treats both alike.

@@ -64,6 +64,25 @@
         return { juce::Colour (preset.argb), preset.offsetX, preset.offsetY, preset.radius, 0, preset.inner };
     }
 
+    /** How a shape is drawn into the mask that is blurred into its shadow. */
+    enum class Casting
+    {
+        filled,   ///< the scaled shape: a drop shadow
+        outlined, ///< a pen line along the scaled shape: an inner shadow
+        covered   ///< everything up to the pen line's outer edge: an inner shadow whose pen leaves no gap
+    };
+
+    /** What is drawn into a shadow's mask, and which part of the cached image the mask covers. */
+    struct MaskLayout
+    {
+        Casting casting = Casting::filled;
+        juce::Point<float> centre; ///< the point about which the shape is scaled
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        float penWidth = 0.0f;     ///< read for Casting::outlined
+        juce::Rectangle<int> area; ///< in pixels of the cached image; empty where no shadow can show
+    };
+
     /** The smallest whole-pixel rectangle that holds the shape; empty for a shape without area or
         with coordinates that are not finite. */
     juce::Rectangle<int> wholePixelBounds (const juce::Path& shape)
@@ -80,15 +99,18 @@
                                                          (int) std::ceil (b.getBottom()));
     }
 
-    /** The factor by which the spread grows (drop) or shrinks (inner) a side of the given length.
-        A side of no length keeps its size: there is nothing to scale. */
-    float spreadFactor (int spread, int length, bool shrinks)
-    {
-        if (spread == 0 || length <= 0)
-            return 1.0f;
-
-        const auto change = (float) spread / (float) length;
-        return shrinks ? 1.0f - change : 1.0f + change;
+    /** The factor that makes a side longer by the given number of pixels, or shorter where that
+        number is negative; 0 where nothing is left of the side. The length must be above 0. */
+    float sideFactor (float change, int length)
+    {
+        return juce::jmax (0.0f, 1.0f + change / (float) length);
+    }
+
+    /** How far around a visible pixel the mask must reach for the blur to be right there: the
+        radius the blur works with, which is not always the one asked for, and a spare pixel. */
+    int blurMargin (int radius)
+    {
+        return juce::jlimit (QRVStackBlur::minRadius, QRVStackBlur::maxRadius, radius) + 1;
     }
 }
 
@@ -224,6 +246,117 @@
     valid = true;
 }
 
+namespace
+{
+    /** Lays out the mask of a drop shadow: the shape grown by the spread and moved by the offset. */
+    MaskLayout layOutDropShadow (juce::Rectangle<int> shapeBounds,
+                                 juce::Rectangle<int> image,
+                                 const QRVShadowRenderer::ShadowDescription& shadow)
+    {
+        const auto original = shapeBounds.toFloat();
+
+        MaskLayout layout;
+        layout.casting = Casting::filled;
+        layout.centre = original.getCentre();
+        layout.scaleX = sideFactor ((float) shadow.spread, shapeBounds.getWidth());
+        layout.scaleY = sideFactor ((float) shadow.spread, shapeBounds.getHeight());
+
+        // A negative spread can use up a side; then there is no shape left to cast a shadow.
+        if (layout.scaleX <= 0.0f || layout.scaleY <= 0.0f)
+            return layout;
+
+        const auto margin = blurMargin (shadow.radius);
+        const auto cast =
+            original.withSizeKeepingCentre (original.getWidth() * layout.scaleX, original.getHeight() * layout.scaleY)
+                .translated ((float) shadow.offsetX, (float) shadow.offsetY);
+
+        // Limited to the image before the rounding, so that a huge spread cannot overflow an int.
+        const auto reach = cast.expanded ((float) margin)
+                               .getIntersection (image.expanded (margin).toFloat())
+                               .getSmallestIntegerContainer();
+
+        if (! reach.getIntersection (image).isEmpty())
+            layout.area = reach;
+
+        return layout;
+    }
+
+    /** Lays out the mask of an inner shadow: a pen line along the shape shrunk by the spread and
+        moved by the offset. */
+    MaskLayout layOutInnerShadow (juce::Rectangle<int> shapeBounds,
+                                  juce::Rectangle<int> image,
+                                  const QRVShadowRenderer::ShadowDescription& shadow)
+    {
+        MaskLayout layout;
+        layout.centre = shapeBounds.toFloat().getCentre();
+
+        // The pen is one pixel wide at a spread of 0; a negative spread leaves no pen to draw with.
+        if (shadow.spread < 0)
+            return layout;
+
+        const auto spread = (float) shadow.spread;
+        layout.penWidth = 2.0f * spread + 1.0f;
+
+        // Where the pen is as wide as what is left of the shorter side, the lines from both sides
+        // meet. The shape is then filled up to the pen's outer edge, which also holds where the
+        // spread leaves nothing of the shape to draw a line along.
+        const auto shorterSide = (float) juce::jmin (shapeBounds.getWidth(), shapeBounds.getHeight());
+        const auto covered = shadow.spread > 0 && layout.penWidth >= shorterSide - spread;
+        const auto change = covered ? layout.penWidth - spread : -spread;
+
+        layout.casting = covered ? Casting::covered : Casting::outlined;
+        layout.scaleX = sideFactor (change, shapeBounds.getWidth());
+        layout.scaleY = sideFactor (change, shapeBounds.getHeight());
+
+        // Only the inside of the unmoved shape is kept, wherever the pen line itself reaches.
+        const auto visible = shapeBounds.getIntersection (image);
+
+        if (! visible.isEmpty())
+            layout.area = visible.expanded (blurMargin (shadow.radius));
+
+        return layout;
+    }
+
+    /** Draws the shape in white into an empty mask of the size of the layout's area. */
+    void castInto (juce::Image& mask,
+                   const juce::Path& shape,
+                   const QRVShadowRenderer::ShadowDescription& shadow,
+                   const MaskLayout& layout)
+    {
+        // The spread scales the shape about its own centre; a spread of 0 is the identity.
+        const auto moveX = (float) (shadow.offsetX - layout.area.getX()),
+                   moveY = (float) (shadow.offsetY - layout.area.getY());
+        const auto toMask =
+            juce::AffineTransform::scale (layout.scaleX, layout.scaleY, layout.centre.x, layout.centre.y)
+                .translated (moveX, moveY);
+
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setColour (juce::Colours::white);
+
+        switch (layout.casting)
+        {
+            case Casting::filled:
+                maskGraphics.fillPath (shape, toMask);
+                break;
+
+            case Casting::outlined:
+                maskGraphics.strokePath (shape,
+                                         juce::PathStrokeType (layout.penWidth,
+                                                               juce::PathStrokeType::mitered,
+                                                               juce::PathStrokeType::butt),
+                                         toMask);
+                break;
+
+            case Casting::covered:
+                // A shape with hollows does not lie within its own enlargement, so it is filled
+                // at its own size as well.
+                maskGraphics.fillPath (shape, toMask);
+                maskGraphics.fillPath (shape, juce::AffineTransform::translation (moveX, moveY));
+                break;
+        }
+    }
+}
+
 void QRVShadowRenderer::drawShadow (juce::Image& cache, const juce::Path& shape, const ShadowDescription& shadow)
 {
     // A shape without area casts no shadow (and would make the spread factors meaningless).
@@ -232,40 +365,17 @@
     if (shapeBounds.isEmpty())
         return;
 
-    const auto grow = shadow.radius + 1;
-
-    // Only the area the blurred shadow can reach inside the image needs a mask.
-    const auto reach = shapeBounds.translated (shadow.offsetX, shadow.offsetY).expanded (grow);
-    const auto area = reach.getIntersection (cache.getBounds().expanded (grow));
-
-    if (area.getWidth() < 3 || area.getHeight() < 3)
+    // Only the area that shows in the image, and what the blur brings into it, needs a mask.
+    const auto layout = shadow.inner ? layOutInnerShadow (shapeBounds, cache.getBounds(), shadow)
+                                     : layOutDropShadow (shapeBounds, cache.getBounds(), shadow);
+    const auto area = layout.area;
+
+    if (area.isEmpty())
         return;
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
 
-    {
-        // The spread scales the shape about its own centre; a spread of 0 is the identity.
-        const auto centre = shapeBounds.toFloat().getCentre();
-        const auto toMask =
-            juce::AffineTransform::scale (spreadFactor (shadow.spread, shapeBounds.getWidth(), shadow.inner),
-                                          spreadFactor (shadow.spread, shapeBounds.getHeight(), shadow.inner),
-                                          centre.x,
-                                          centre.y)
-                .translated ((float) (shadow.offsetX - area.getX()), (float) (shadow.offsetY - area.getY()));
-
-        juce::Graphics maskGraphics (mask);
-        maskGraphics.setColour (juce::Colours::white);
-
-        if (shadow.inner)
-            maskGraphics.strokePath (shape,
-                                     juce::PathStrokeType ((float) (2 * shadow.spread + 1),
-                                                           juce::PathStrokeType::mitered,
-                                                           juce::PathStrokeType::butt),
-                                     toMask);
-        else
-            maskGraphics.fillPath (shape, toMask);
-    }
-
+    castInto (mask, shape, shadow, layout);
     QRVStackBlur::blurMask (mask, shadow.radius);
 
     if (shadow.inner)
